The chart axis tests promise more than they check. A rejected settings line is said to leave the axis unchanged, yet only the data type is looked at afterwards, so a changed range mode, label or limit would pass. The same holds for keeping the limits when the type changes in Auto-Range, and for the three axes read back from a settings block. Make these tests fail when any member of the axis differs from what they promise, and name the case in the failure. Keep the existing checks; the program itself stays as it is.

The fault is in the tests' own logic: their comments state a property of the whole axis, but the assertions sample one or two members. The clearest case is the loop over rejected lines. Its comment says that each rejected line leaves the axis unchanged, and the only evidence taken after the read is that m_DataType is still 9. CChartAxis also carries a channel, a label, a unit text, a range mode and two limits, and none of those is looked at there.

Take the line "71 0" as an example. The axis starts as type 9 in mode 1, and the line must give kErrorFileValue because 71 is not a data type. Suppose ReadSettings stored the mode before it rejected the type. The axis would then hold type 9 in mode 0, the present check would compare 9 with 9, and the test would pass although the axis has changed. With every member compared against a copy taken before the read, the same fault fails on m_RangeMode, with 1 expected and 0 found.

The Auto-Range test has a similar hole. After Set(5, 2) the limits are 0 to 300, and SetRangeMode(0) is checked to keep the 300. Then SetDataType(20) runs while the axis is still in Auto-Range, and only the mode and the label are checked. If Set wrongly took type 20's Hi limit at that point, m_Max would be 1100 and nothing would notice. The later check for 1100 comes after SetRangeMode(3), where 1100 is correct anyway. The new expectation for that moment is type 20's channel and texts together with limits 0 and 300, so the wrong 1100 fails straight away.

The remedy is one comparison of two axes, ExpectSameAxis, which checks all seven members and adds the case's name to each message. I could instead repeat the missing assertions at each place, but that is how the gaps arose: each test picks the members that seem interesting and leaves the others out. A memcmp over the struct is no good either, because padding after the short m_RangeMode may differ, and the labels should be compared as text and not as pointers. The label and unit members therefore use EXPECT_STREQ.

The comparison needs an expected axis. For a rejected line or a switch to Auto-Range, that is a copy of the axis from before the call, with the mode set to 0 in the Auto-Range case. For an axis that arrives at a type and mode by another route, it is a fresh axis on which Set has been called once, which TableAxis provides. In modes 1 to 3 the limits come from the type and mode alone, so an axis that went through types 5 and 20 must equal a fresh one. That gives a full check for type 20 and type 13 in Hi-Range, and for the axis read from "2 3".

Comparing with Set alone would be partly circular, since an error in Set would appear on both sides. For that reason the literal expectations stay: 5280 and "Feet" for type 2, 1100 and 5000 for the Hi limits, and 9 after a rejection. The literals tie the result to known values, and the comparison covers the members that the literals leave out.

For the rejected lines I also want a second starting axis. Type 9 in mode 1 has limits that follow from its type and mode, so a reader that rebuilt the axis from them would go unseen. An axis set to type 5 in mode 2 and then to type 9 in mode 0 holds type 5's limits under type 9's label. If a failed read changed those limits, they could not be recovered from the table, so it is the state most worth protecting. Each bad line now runs against both axes, and the message says which mode the axis started in.

In the settings block test, the checks after reading look at the X axis's upper limit and mode and at the label of axis 2. The Y axis is not looked at after the read. I compare the stored type and mode of all three axes with the block that was written, and then the axes that GetAxis builds from both blocks. The raw fields matter because GetAxis is applied to both sides and could hide a difference. I avoid fixed limits for the Auto-Range axes here and require only that both blocks agree.

These checks should all hold with the present program. The header describes Set as keeping the limits in mode 0, and describes ReadSettings as throwing for a bad line and otherwise setting the axis from the table. It probably reads both numbers into locals before it calls Set, which fits the type staying at 9 for "71 0" and "5".

One limit remains. The lower limit is 0 both in the 0 to 300 range and in a default axis, so the Auto-Range cases show little about m_Min being kept. The upper limit of 300 carries that proof. I prefer this to assigning an artificial lower limit by hand, because the tests then use only states that an axis reaches through Set.

@@ -35,6 +35,26 @@
     }
     std::fclose(f);
     return code;
+}
+
+// An axis set straight from the table, to compare with one that got its type and mode another way.
+CChartAxis TableAxis(int type, int mode)
+{
+    CChartAxis axis;
+    axis.Set(type, mode);
+    return axis;
+}
+
+// Expects every member of the two axes to agree; `what` names the case in a failure's message.
+void ExpectSameAxis(const CChartAxis& expected, const CChartAxis& axis, const std::string& what)
+{
+    EXPECT_EQ(expected.m_DataType, axis.m_DataType) << what;
+    EXPECT_EQ(expected.m_Channel, axis.m_Channel) << what;
+    EXPECT_STREQ(expected.m_Label, axis.m_Label) << what;
+    EXPECT_STREQ(expected.m_Units, axis.m_Units) << what;
+    EXPECT_EQ(expected.m_RangeMode, axis.m_RangeMode) << what;
+    EXPECT_EQ(expected.m_Min, axis.m_Min) << what;
+    EXPECT_EQ(expected.m_Max, axis.m_Max) << what;
 }
 
 }  // namespace
@@ -112,18 +132,28 @@
     EXPECT_EQ(0, axis.m_Min);
     EXPECT_EQ(300, axis.m_Max);
     // Mode 0, Auto-Range, brings no limits of its own, so the previous ones stay.
+    CChartAxis expected = axis;
+    expected.m_RangeMode = 0;
     axis.SetRangeMode(0);
     EXPECT_EQ(0, axis.m_RangeMode);
     EXPECT_EQ(300, axis.m_Max);  // kept
+    ExpectSameAxis(expected, axis, "type 5 in Auto-Range");
+    // A new type in Auto-Range brings its channel and texts; the limits are still those of type 5.
     axis.SetDataType(20);
     EXPECT_EQ(0, axis.m_RangeMode);
     EXPECT_STREQ("Engine Speed (RPM/10)", axis.m_Label);
+    expected = TableAxis(20, 0);
+    expected.m_Min = 0;
+    expected.m_Max = 300;
+    ExpectSameAxis(expected, axis, "type 20 in Auto-Range");
     // Back in Hi-Range, the axis takes type 20's Hi limit, 1100.
     axis.SetRangeMode(3);
     EXPECT_EQ(1100, axis.m_Max);
+    ExpectSameAxis(TableAxis(20, 3), axis, "type 20 in Hi-Range");
     axis.SetDataType(13);  // the mode stays Hi-Range: the new type's Hi limits
     EXPECT_EQ(5000, axis.m_Max);
     EXPECT_EQ(3, axis.m_RangeMode);
+    ExpectSameAxis(TableAxis(13, 3), axis, "type 13 in Hi-Range");
 }
 
 TEST(ChartAxis, ReadingALineSetsTheAxisFromTheTableAndRejectsBadValues)
@@ -137,6 +167,7 @@
     EXPECT_EQ(0, axis.m_Min);
     EXPECT_EQ(5280, axis.m_Max);
     EXPECT_STREQ("Feet", axis.m_Units);
+    ExpectSameAxis(TableAxis(2, 3), axis, "read from 2 3");
 
     struct Case {
         const char* line;
@@ -148,12 +179,19 @@
     };
     // A type outside 0 to 70 or a mode outside 0 to 3 throws kErrorFileValue, and a missing or
     // non-numeric field throws kErrorFileRead; the axis is first set to type 9 so the test can
-    // show that each rejected line leaves it unchanged.
+    // show that each rejected line leaves every member unchanged. The second axis is in Auto-Range
+    // and holds the limits of type 5, which its own type and mode could not give back.
+    CChartAxis autoRange = TableAxis(5, 2);
+    autoRange.Set(9, 0);
+    const CChartAxis starts[] = {TableAxis(9, 1), autoRange};
     for (const Case& c : cases) {
-        CChartAxis untouched;
-        untouched.Set(9, 1);
-        EXPECT_EQ(c.code, ReadAxisCode(c.line, untouched)) << c.line;
-        EXPECT_EQ(9, untouched.m_DataType) << c.line;
+        for (const CChartAxis& start : starts) {
+            CChartAxis untouched = start;
+            EXPECT_EQ(c.code, ReadAxisCode(c.line, untouched)) << c.line;
+            EXPECT_EQ(9, untouched.m_DataType) << c.line;
+            ExpectSameAxis(start, untouched,
+                           "from mode " + std::to_string(start.m_RangeMode) + ", line: " + c.line);
+        }
     }
 }
 
@@ -185,5 +223,11 @@
     EXPECT_EQ(3, x.m_RangeMode);
     // Axis 2 is read from the line "69 0", so it gets type 69's label.
     EXPECT_STREQ("Vehicle/Tire MPH", read.GetAxis(2).m_Label);
+    // All three axes come back as the written block holds them.
+    for (int i = 0; i < CHART_NUM_AXES; ++i) {
+        EXPECT_EQ(settings.m_AxisType[i], read.m_AxisType[i]) << i;
+        EXPECT_EQ(settings.m_AxisMode[i], read.m_AxisMode[i]) << i;
+        ExpectSameAxis(settings.GetAxis(i), read.GetAxis(i), "axis " + std::to_string(i));
+    }
     EXPECT_EQ(0, read.m_MultiDocument);
 }
